The station directory tests check which connection a station number gives, but nothing measures what the frequently repeated calls cost. A slowdown in connect, or in block reads through an open connection, would therefore pass unnoticed, and a speed-up could not be shown. Please time connect with all 100 logical stations defined, for the first and last simulator stations and for a station of a registered kind. Also time a 32-word relay block read at station 0. The results must still be checked for correctness, but slowness alone must not fail the run, which may take slightly longer.

The file is a test, so it has no hot path of its own to speed up. What it can contribute to performance is a measurement of the paths it already exercises. The class declares three tests and one data function, and their names are all about behaviour: routing by section, memory kept for the whole run, and factories for other kinds. None of them contains a QBENCHMARK loop, so the cost of a call to StationDirectory is recorded nowhere.

Two operations are worth timing. The first is connect, which has to find the definition of a station, work out its kind and build a connection. The second is a block read through an open connection, because a program that watches a PLC probably repeats such a read far more often than it connects. A change to either path needs a figure from before and after, and this file already has the directory, the simulator and a stand-in connection to produce one.

I use QBENCHMARK rather than QElapsedTimer with a limit. A limit in milliseconds would depend on the machine and on the build type, so it would either fail at random or be too generous to catch anything. QBENCHMARK chooses the iteration count and reports the cost per iteration, and QTest is already included. The consequence is that a slowdown shows up as a number to compare, not as a failing test, and the comment at the top of the file should say so.

For connect, a directory with one or two sections would be a poor subject, because lookup among so few entries costs almost nothing. The definitions are a std::map keyed by station number, and valid stations run from 0 to 99. I therefore add a helper, allStations, that fills all 100 entries. They are simulators with scenario None, except station 50, whose kind needs a registered factory. This way both ways of producing a connection are timed against the same full directory.

The data rows are stations 0, 99 and 50. The first two are the ends of the map and both give a simulator connection. Station 50 goes through the factory, which returns a RecordingConnection. After the loop the test opens the last connection and compares the status: stations 0 and 99 must give PlcStatus::kOk, while station 50 must give PlcStatus::kConnectionFailed, which is what RecordingConnection returns from open. A faster connect that sent station 50 to a simulator would fail on that comparison.

One cost has to stay out of the connect figure. A simulated PLC is created on first use and kept afterwards, and it holds thousands of relays and registers. If the first pass of the loop created it, a short measurement would mix a one-time allocation with the repeated work. Calling simulator for the station before the loop creates the PLC in advance. For station 50 the same call gives a null pointer and is harmless, because no simulator belongs to that station.

The read benchmark uses station 0 without a section, which is the default simulator with the demo running. The demo follows elapsed time, so with a real clock some reads would change an input and others would not. I pass a clock that always returns 1000, so the demo time is the same for each iteration. The demo drives only inputs and outputs, so the relays that I read keep whatever the test wrote to them.

I read relays rather than data registers because a word of a bit device has to be assembled from 16 points, which makes it probably the more expensive case. Thirty-two words from M0 cover M0 to M511, and the last word starts at M496, since 31 times 16 is 496. The test switches M496 on before the loop, so the last word must read 1. The array starts zeroed. If a faster read stopped after 31 words, the last element would stay 0 and the comparison would fail.

Failures inside the loop need some care. A QCOMPARE in the loop would add its own cost to each iteration and would return from the middle of a measurement. I count the reads that do not return kOk and compare the count with 0 afterwards, so a single failed read among many is still caught. Neither benchmark may expect anything that depends on the number of iterations, because Qt Test decides that number and can run the function body more than once. Each run builds its own directory, so no state carries over.

The existing tests stay as they are, and nothing outside the file has to change. The array needs the standard array header. I leave readPlan out, because building a ReadPlan would bring in another unit, and its cost probably belongs in that unit's own tests. Once the figures exist, they show whether connect or the block read deserves optimising first, and the checks after each loop guard the results while someone does that work.

@@ -4,6 +4,9 @@
  * or to call a factory added with registerKind. Station 0 has a default simulator even without a
  * section; another station without one gets a null pointer. Simulator memory is kept between
  * connections, so a later connection to the same station finds what an earlier one wrote.
+ *
+ * Two benchmarks time connect in a directory with all 100 stations and a block read through an open
+ * connection. They fail on a wrong result only; a slow one shows in the figures they report.
  */
 #include "plc/plcconnection.h"
 #include "plc/plcstatus.h"
@@ -12,6 +15,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 // QTest::addColumn and QFETCH store the table cells by meta type, so this declaration is needed
@@ -27,6 +31,18 @@
     StationDefinitions definitions;
     for (const auto &[station, section] : sections)
         definitions[station] = section;
+    return definitions;
+}
+
+// A section for each of the 100 logical stations: simulators without the demo, and at station 50 a
+// kind that has to be registered.
+StationDefinitions allStations()
+{
+    const StationDefinition simulator{{"kind", "Simulator"}, {"scenario", "None"}};
+    StationDefinitions definitions;
+    for (int station = 0; station <= 99; ++station)
+        definitions[station] = simulator;
+    definitions[50] = StationDefinition{{"kind", "SLMP"}};
     return definitions;
 }
 
@@ -64,6 +80,9 @@
     void stationsAreRoutedByTheirSections();
     void eachSimulatorKeepsItsMemoryForTheWholeRun();
     void otherKindsComeFromTheirRegisteredFactory();
+    void connectInAFullDirectory_data();
+    void connectInAFullDirectory();
+    void blockReadOnAnOpenConnection();
 };
 
 void TestStationDirectory::stationsAreRoutedByTheirSections_data()
@@ -181,5 +200,56 @@
     QVERIFY(directory.connect(0)); // the simulator kind is still there
 }
 
+void TestStationDirectory::connectInAFullDirectory_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("openStatus"); // tells a simulator from a RecordingConnection
+
+    QTest::newRow("first simulator") << 0 << PlcStatus::kOk;
+    QTest::newRow("last simulator") << 99 << PlcStatus::kOk;
+    QTest::newRow("registered kind") << 50 << PlcStatus::kConnectionFailed;
+}
+
+void TestStationDirectory::connectInAFullDirectory()
+{
+    QFETCH(int, station);
+    QFETCH(int, openStatus);
+
+    StationDirectory directory(allStations());
+    directory.registerKind("slmp", [](int, const StationDefinition &) {
+        return std::make_unique<RecordingConnection>(QString());
+    });
+    // Creates the simulated PLC of a simulator station now, so that the loop does not time it.
+    directory.simulator(station);
+
+    std::unique_ptr<PlcConnection> connection;
+    QBENCHMARK {
+        connection = directory.connect(station);
+    }
+    QVERIFY(connection);
+    QCOMPARE(connection->open(), openStatus);
+}
+
+void TestStationDirectory::blockReadOnAnOpenConnection()
+{
+    // Station 0 runs the demo; with the clock standing still, its time is the same for every read.
+    StationDirectory directory(StationDefinitions{}, [] { return qint64(1000); });
+    std::unique_ptr<PlcConnection> connection = directory.connect(0);
+    QVERIFY(connection);
+    QCOMPARE(connection->open(), PlcStatus::kOk);
+    // 32 words from M0 on are M0-M511, so M496 is the lowest bit of the last word.
+    QCOMPARE(connection->setDevice("M496", 1), PlcStatus::kOk);
+
+    const QString device = QStringLiteral("M0");
+    std::array<qint16, 32> words{};
+    int failures = 0;
+    QBENCHMARK {
+        if (connection->readDeviceBlock(device, int(words.size()), words.data()) != PlcStatus::kOk)
+            ++failures;
+    }
+    QCOMPARE(failures, 0);
+    QCOMPARE(words.back(), qint16(1));
+}
+
 QTEST_GUILESS_MAIN(TestStationDirectory)
 #include "tst_stationdirectory.moc"
